When a record is both windowed and resampled, the channels are cut first and the anti-alias low-pass runs on the bare piece. The recorded motion on either side of the window is already gone, so the first and last resampled values come from an artificial jump, not from the record. A window that opens or closes during strong motion suffers most.

The values near the edges should reflect the neighbouring motion where the record has it. At the start this applies where the old and new intervals share a common multiple of modest size. Windowing alone, resampling alone, the window's position and length, and the messages should stay as they are.

With both a window and a new interval asked for, `shape` first calls `window`, which computes `from` and `n` and immediately replaces each channel by the samples in that range. Only then does `resample_all` pass those shortened vectors to `resample`. Everything outside the window has been discarded by the time the low-pass runs.

That matters because a low-pass filter computes each output value from samples on both sides of it. At the first sample of a cut channel there is nothing on the left, and at the last one nothing on the right. The resampler has to assume something there, probably zeros, so a window that opens at a large acceleration looks like a step. The filter then smears that step over the first new samples, although the recording contains the true values that would have avoided it.

Take 1000 samples at `dt` = 0.01 s with `--start 2.5`, `--length 5` and a new interval of 0.02 s. Today `window` gives `from` = 250 and `n` = 500, the channels become those 500 samples, and `resample` returns 250 values. The values in the middle are sound, but those near either end are computed without samples 249 and earlier, or 750 and later.

The remedy is to separate finding the window from cutting it. `window` keeps its checks, its rounding and its warning, but returns a `Span` instead of changing the channels. A small `cut` does what its last lines do today. Without resampling, `shape` cuts straight away, so a windowed record comes out with the same samples as before. With resampling, the span goes to `resample_all`, which can read beyond it and cut to the window afterwards.

The obvious simpler route is to resample the whole record and window the result. I don't want that, because `--start` is rounded to an old sample, and on the coarser grid that sample generally doesn't exist. With `--start 2.51` in the example, `from` is 251, and a grid that starts at the first sample with a 0.02 s interval has points at 2.50 s and 2.52 s but none at 2.51 s. The window would shift by half a new interval. It would also filter a very long record in full to keep a short part of it.

So the added samples in front have to be a whole number of old intervals and of new ones at once. `widen` looks for the smallest count `k` of new intervals that is a whole number of old samples. From 0.01 s to 0.02 s, `k` is 1 and a block is 2 old samples; from 0.01 s to 0.025 s, `k` is 2 and a block is 5. The comparison allows a millionth of a sample, because these decimal intervals are not exact in binary. If no `k` up to 100 fits, nothing is added in front and the start behaves as it does today, which is better than moving the window. The end has no such restriction, since extra samples there don't affect where the new grid begins.

For the amount, I take up to 100 new intervals on each side, rounded up to whole blocks in front and to a whole old sample behind. The header of the resampler puts the pass band at 0.85 and the stop band at 1.0 of the new Nyquist frequency, with more than 100 dB of attenuation. A filter that steep probably reaches somewhere under 50 new intervals to each side, so 100 leaves a margin while the extra work stays small. Near the ends of the record, `widen` takes whatever fits.

In the example, `widen` puts 100 blocks of 2 samples in front and 200 samples behind, so the resampler gets 900 samples starting at index 50. By its documented rule it returns 450 values. The first 100 belong to the lead-in and are skipped, and the next 250 are kept. The length is the same 250 as today, and the first kept value still sits at sample 250, but it is now filtered with the motion on both sides of it.

The kept count needs care. With samples added behind, the resampler's own count no longer describes the window, so I limit it to `round(n*dt/new_dt)`, the rule the header states for the bare window. That limit applies only when something was added. When the whole record is resampled, `from` is 0 and the span already ends at the last sample, so `widen` returns it unchanged and the result is still the shortest of the three resampled channels.

Refusals must not change either. If the new interval is not coarser than the old one, or is not a number, `widen` returns the bare window and `resample` gives its usual answer. The same goes for a window that would leave fewer than two new samples: widened, it could get past a length check that the resampler may have, and come back as a useless record. These early returns also keep the conversions to whole numbers within range.

The scale is applied before all of this to every sample of the record, so the neighbours carry the same factor as the window. The size limit still looks at the record after the final cut, so the borrowed samples don't count towards it. The time axis needs no change, because it is rebuilt from 0 with the new `dt` whenever one of these options is set.

A good test takes a smooth signal in a record of 1000 samples at 0.01 s, resamples it whole to 0.02 s, and compares new samples 125 to 374 with the result of `--start 2.5 --length 5` at the same interval. They should agree closely, ends included. Further cases should pin down the count and first value for an odd start such as 2.51 s, a window near the beginning of the record, a pair of intervals without a common block, and an interval that is too fine, where the resampler's error must come through unchanged.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// How many new intervals of recorded motion on each side of a window the resampler gets to see. The
+// low-pass rolls off over 0.15 of the new Nyquist frequency, so it reaches well under this far.
+constexpr std::size_t context_intervals = 100;
+
+// The samples [from, from+n) of a channel.
+struct Span {
+  std::size_t from, n;
+};
+
 // Calls `f` on h1, h2 and v1 in that order; resample_all relies on that order to stop at the first
 // channel that fails.
 void for_channels(Record& r, auto&& f) {
@@ -20,9 +29,16 @@
   f(r.v1);
 }
 
-// Turns --start and --length, in seconds, into a sample range [from, from+n) and cuts all three
-// channels to it. Example: dt = 0.01 s and start = 2.5 s give from = 250.
-Status window(Record& r, const ImportOptions& o) {
+// Cuts all three channels to `s`, which must lie within each of them.
+void cut(Record& r, Span s) {
+  const auto b = static_cast<long>(s.from), e = static_cast<long>(s.from + s.n);
+  for_channels(r, [&](std::vector<double>& x) { x = std::vector<double>(x.begin() + b, x.begin() + e); });
+}
+
+// Turns --start and --length, in seconds, into the range of samples to keep. The channels stay whole,
+// because resampling also reads samples outside the range. Example: dt = 0.01 s and start = 2.5 s give
+// from = 250.
+Result<Span> window(Record& r, const ImportOptions& o) {
   const double total = static_cast<double>(r.size()) * r.dt;
   std::size_t from = 0, n = r.size();
   if (o.start) {
@@ -45,14 +61,48 @@
                                                *o.length, static_cast<double>(n) * r.dt)});
   }
   if (n < 2) return Error{"", 0, "--start and --length leave fewer than two samples"};
-  const auto b = static_cast<long>(from), e = static_cast<long>(from + n);
-  for_channels(r, [&](std::vector<double>& x) { x = std::vector<double>(x.begin() + b, x.begin() + e); });
-  return done();
+  return Span{from, n};
 }
 
-// Resamples each channel, skips the rest after the first failure, and leaves dt unchanged on
-// failure.
-Status resample_all(Record& r, double new_dt) {
+// The number of samples that n samples at dt become at new_dt, by the resampler's rule.
+double resampled_size(std::size_t n, double dt, double new_dt) {
+  return std::round(static_cast<double>(n) * dt / new_dt);
+}
+
+// A widened window: the old samples to resample, and how many new ones precede the window's first.
+struct Context {
+  Span read;
+  std::size_t skip;
+};
+
+// Adds up to about context_intervals new intervals on each side of `keep`, as far as the record goes.
+// A new sample must still fall on the window's first one, so samples in front are added in blocks that
+// are a whole number of both intervals; if there is no such block, none are added in front.
+// Example: dt = 0.01 s and new_dt = 0.025 s give blocks of 5 old samples, or 2 new ones.
+Context widen(const Record& r, Span keep, double new_dt) {
+  Context c{keep, 0};
+  // The resampler judges an unusable interval or a far too short window by the bare window.
+  if (!(new_dt > r.dt) || !(resampled_size(keep.n, r.dt, new_dt) >= 2)) return c;
+  const double ratio = new_dt / r.dt;
+  for (std::size_t k = 1; k <= context_intervals; ++k) {
+    const double step = static_cast<double>(k) * ratio;
+    if (std::abs(step - std::round(step)) > 1e-6) continue;
+    const auto block = static_cast<std::size_t>(std::llround(step));
+    const std::size_t blocks = std::min(keep.from / block, (context_intervals + k - 1) / k);
+    c.read.from -= blocks * block;
+    c.skip = blocks * k;
+    break;
+  }
+  const auto tail = static_cast<std::size_t>(std::ceil(static_cast<double>(context_intervals) * ratio));
+  c.read.n = std::min(keep.from + keep.n + tail, r.size()) - c.read.from;
+  return c;
+}
+
+// Resamples the samples `keep` of each channel together with their neighbours and cuts the channels to
+// the window. Skips the rest after the first failure, and leaves dt unchanged on failure.
+Status resample_all(Record& r, Span keep, double new_dt) {
+  const Context c = widen(r, keep, new_dt);
+  if (c.read.n < r.size()) cut(r, c.read);
   Status st = done();
   for_channels(r, [&](std::vector<double>& x) {
     if (!st) return;
@@ -63,8 +113,12 @@
   if (!st) return st;
   // The channels can come back with different lengths, because the resampler reports how many
   // samples it made; all are cut to the shortest so they stay aligned.
-  const std::size_t n = std::min({r.h1.size(), r.h2.size(), r.v1.size()});
-  for_channels(r, [&](std::vector<double>& x) { x.resize(n); });
+  const std::size_t made = std::min({r.h1.size(), r.h2.size(), r.v1.size()});
+  const std::size_t first = std::min(c.skip, made);
+  std::size_t n = made - first;
+  // With neighbours added, the window's own length decides how many samples stay.
+  if (c.read.n > keep.n) n = std::min(n, static_cast<std::size_t>(resampled_size(keep.n, r.dt, new_dt)));
+  cut(r, {first, n});
   r.dt = new_dt;
   return done();
 }
@@ -72,7 +126,8 @@
 }  // namespace
 
 // Applies the steps in a fixed order: scale, window, resample, then the size limit, so a window or
-// a coarser interval can bring an oversized record within the limit.
+// a coarser interval can bring an oversized record within the limit. When a window is resampled, the
+// low-pass also reads the scaled samples around it, so the window's edges are not taken for jumps.
 Result<Record> shape(Record r, const ImportOptions& o) {
   const bool retime = o.start || o.length || o.resample_dt;
   if (!std::isfinite(o.scale) || o.scale == 0)
@@ -87,10 +142,15 @@
     if (!finite)
       return Error{"", 0, fmt::format("--scale {:g} takes samples beyond the range of numbers", o.scale)};
   }
-  if (o.start || o.length)
-    if (const auto ok = window(r, o); !ok) return ok.error();
+  Span keep{0, r.size()};
+  if (o.start || o.length) {
+    const auto found = window(r, o);
+    if (!found) return found.error();
+    keep = found.value();
+    if (!o.resample_dt) cut(r, keep);
+  }
   if (o.resample_dt)
-    if (const auto ok = resample_all(r, *o.resample_dt); !ok) return ok.error();
+    if (const auto ok = resample_all(r, keep, *o.resample_dt); !ok) return ok.error();
   if (r.size() > o.max_samples)
     return Error{"", 0, fmt::format("the record has {} samples; sitekit handles at most {}: take a part with "
                                     "--start/--length or a coarser interval with --resample",
